The fake QEMU can react late to SIGTERM. If the signal lands just before the process starts waiting for its socket, it is noticed only when that wait ends, up to a second later. A test that stops the VM with a short grace period can then take it for one that ignores SIGTERM. A SIGTERM in that gap should be noticed without sitting out the wait.

`onSigterm` only sets `gotSigterm`, so something else has to look at the flag. That is probably the main loop, which tests it before calling `pollOnce`. The comment in `main` relies on the missing SA_RESTART to make poll return at once, but this holds only for a signal that arrives while `::poll` is already sleeping. If the handler runs after the flag was tested and before `::poll` is entered, there is no system call left to interrupt, and the wait starts as if nothing had happened.

Take a process with no timed action pending, so that `timeoutMs` keeps its initial 1000, and a quiet socket. SIGTERM arrives in the gap and `gotSigterm` becomes 1. Today `::poll(&p, 1, 1000)` still sleeps for the full 1000 ms and returns 0, `pollOnce` returns, and only then can the flag be seen. The delay matters because a test may well send SIGTERM as soon as the process looks ready, which is when it is heading into its next wait.

Testing `gotSigterm` once more right before `::poll` would narrow the gap without closing it. Shortening the 1000 ms cap would only bound the delay and add wake-ups. The sound approach is to block SIGTERM, test the flag, and let `ppoll` restore the old mask atomically for the duration of the wait. In the example the flag is already 1, so the helper returns -1 without waiting. If the signal comes after the block instead, it stays pending, and `ppoll` ends with -1 as soon as it swaps the mask in. `pollOnce` already treats any result of 0 or less as a time-out or a signal, so its handling of the result can stay.

I prefer to keep the mask change inside the helper rather than block SIGTERM for the whole process in `main`. A process-wide block would also hold back a SIGTERM that the program raises against itself, so any code doing that would have to unblock it first. Passing the previous mask to `ppoll` and restoring it afterwards leaves every other signal as the process had it. An ignored SIGTERM stays ignored, since the helper does not touch the signal's disposition. If input and SIGTERM arrive together, `ppoll` may report the input; restoring the mask then runs the handler, so the flag is set before that input is processed. The time-out has to become a `timespec`: 1000 ms gives one second and zero nanoseconds, and 200 ms gives zero seconds and 200000000 nanoseconds.

The race cannot be hit on demand from outside, so a test should send SIGTERM the moment the control socket appears, repeat that many times, and require each exit to come well under 1000 ms. It should also check that a SIGTERM sent during an idle wait still ends the process promptly, and that a process set to ignore SIGTERM keeps running and answering commands.

@@ -189,6 +189,28 @@
 volatile sig_atomic_t gotSigterm = 0;
 void onSigterm(int) { gotSigterm = 1; }
 
+// poll on one descriptor, for a loop that looks at gotSigterm before it waits.
+// With plain poll, a SIGTERM between that look and the call would go unnoticed
+// until the time-out. Here SIGTERM is held back while the flag is read again,
+// and ppoll lets it in only for the wait itself. Returns poll's result, or -1
+// without waiting when SIGTERM has already come.
+int pollOrSigterm(pollfd& p, int timeoutMs) {
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+  int n = -1;
+  if (!gotSigterm) {
+    timespec timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    n = ::ppoll(&p, 1, &timeout, &before);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
 class FakeQEMU {
  public:
   explicit FakeQEMU(Settings s) : s_(std::move(s)), start_(Clock::now()), status_(s_.status) {}
@@ -254,7 +276,8 @@
     return true;
   }
 
-  // Waits for the socket or the next timed action, then handles what came.
+  // Waits for the socket, the next timed action or SIGTERM, then handles what
+  // came on the socket.
   void pollOnce(Clock::time_point now) {
     int timeoutMs = 1000;
     for (auto at : {exitAt_, listenAt_}) {
@@ -265,7 +288,7 @@
     pollfd p{-1, POLLIN, 0};
     if (clientFd_) p.fd = clientFd_.get();
     else if (listenFd_ >= 0) p.fd = listenFd_;
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = pollOrSigterm(p, timeoutMs);
     if (n <= 0) return;  // time-out or a signal
     if (p.fd == listenFd_) {
       clientFd_.reset(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -434,7 +457,7 @@
 int main(int argc, char** argv) {
   Settings s = loadSettings(argc, argv);
   struct sigaction sa{};
-  sa.sa_handler = onSigterm;  // no SA_RESTART: poll returns at once
+  sa.sa_handler = onSigterm;  // no SA_RESTART: ppoll returns at once (see pollOrSigterm)
   ::sigaction(SIGTERM, &sa, nullptr);
   if (s.ignoreSigterm) ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
